The protocol thread wakes at least every 50 ms, so an idle server makes about twenty passes a second with nothing to do. The same fixed step also makes timed work late: a heartbeat, a changed picture or the end of an accept pause can wait up to 50 ms after it is due. The loop should sleep until the next thing is actually due, and for at most one second when nothing is. Existing intervals and client time limits must keep their lengths, and work left over at the end of a pass must not wait for that sleep.

The loop blocks in epoll_wait for as long as wait_ms says, and wait_ms starts from POLL_MS, which is 50. Only three things change that figure: input read ahead gives 0, held news gives the rest of the 20 ms news tick, and a shaper can shorten it. The heartbeat, the sweep, the publishing of the view and the end of an accept pause are absent from the calculation. They work only because 50 ms is short enough for timers to notice them soon after they come due.

That has two costs. With no traffic at all, the thread runs about twenty passes a second and finds nothing to do in nearly all of them. And whatever comes due just after a pass waits for the next one. Neither cost can be tuned away: a larger POLL_MS makes the timers later, and a smaller one wakes the thread more often. The cause is that the wait does not know what timers is going to test.

So I want wait_ms to ask the same questions as timers. A small helper, ms_left, returns how much of a period remains since a stamp, and 0 once it is over. timers acts when the answer is 0, and wait_ms takes the minimum of the answers. Because both use one piece of arithmetic on tick_elapsed, they cannot disagree by a millisecond at the boundary, which would cause either a late pass or a short spin.

Take a changed view whose last publish was 60 ms ago, with nothing else pending. Today the wait is 50, so if no event arrives, the next pass comes at 110 ms and publishes 10 ms late. With ms_left the wait is 40 and the publish happens at 100 ms. A heartbeat interval of 30000 with 29990 ms elapsed behaves the same way: today the wait is 50 and the heartbeat goes out about 40 ms late, while the new wait is 10.

A timer should wake the loop only while it has something to do. Publishing counts only when view_dirty is set, the pause only when accept_paused is set, news only when the list holds someone, and the sweep only when timed holds someone. The conditions inside timers stay as they are, so an ordinary pass still refreshes last_news and last_sweep when there is no work for them.

The sweep needs more care. If wait_ms simply honoured its 100 ms interval, one client that has connected and not yet logged in would wake the thread ten times a second until its limit ran out. The sweep already visits every client under a limit, so it can also work out when the earliest limit ends. I let it return that time, and the next sweep is scheduled from it.

Clients can come under a limit between two sweeps, and the returned time has to allow for them. Their stamps are no older than the last sweep, so none of them can run out sooner than the shortest limit there is, which is the smaller of the login timeout and CLOSE_GRACE_MS. Starting the minimum from that value makes the schedule safe without any hook where clients join timed. It also covers a client that goes from waiting for a login to closing, because closing_since is then a fresh stamp.

With a login timeout of 30000, suppose a sweep finds one client accepted 29500 ms ago. The limit is exceeded when more than 30000 ms have passed, so 501 ms remain, and the next sweep is due after 501 ms. At that moment 30001 ms have elapsed and the client is dropped with the same text as today. At present, sweeps would keep running throughout those 501 ms, at intervals of about 100 ms, and find nothing.

I keep 100 ms as the least time between two sweeps. When many clients have limits ending a few milliseconds apart, sweeping at each one would walk the whole set again and again. With the floor, a limit that ends right after a sweep is acted on up to 100 ms later, which is no worse than the present interval. A very short login timeout also falls back to that same pace.

The new sweep time has to live somewhere between passes. SimServer would be the natural home, but only this loop uses the value, so a local in sim_server_run is enough. timers receives a pointer to it and wait_ms receives its value. It starts at the 100 ms floor, so the first sweep comes when it does now.

A longer sleep also exposes something that the 50 ms poll has been hiding. The flush of server->unflushed comes after timers, and dropping a client at that stage probably packs messages for others, which can put them back on the list. Today those messages wait at most one poll. Under a one-second cap that would be a visible delay, so wait_ms returns 0 when unflushed or dead is not empty, just as it does for again. The next pass works through those lists, so this should not spin.

The heartbeat interval comes from the options, and I have not checked whether 0 is accepted there. Today a 0 means a heartbeat on every pass, which in an idle server is every 50 ms. Taken literally in the wait, it would make the loop spin and flood the links. For the wait alone I therefore treat any interval below 50 ms as 50 ms, which keeps the present idle pace for such settings, and timers still applies the real interval.

I do not remove the cap altogether. tick_elapsed treats a stamp more than half the counter range old as no time at all, so last_sweep and last_news must be refreshed now and then, and one pass a second does that easily. It also bounds the harm if something sets stopping without waking the thread. The stop path and the viewer's commands probably both use the wake descriptor, but that still has to be checked, as does any test that replaces the clock and relies on the thread noticing within 50 ms.

Tests should pin down the outcomes rather than the number of passes. A client that never logs in is dropped after the login timeout and not before it, and one that connects between two sweeps gets its full time. A closing client that never finishes goes after CLOSE_GRACE_MS. A change made shortly after a publish shows up once the 100 ms have passed, with no other traffic to wake the loop. An idle server should also be seen to use fewer waits, and a heartbeat interval of 0 should not keep a processor busy.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -21,10 +22,14 @@
 // A closing client that has not finished within 2 s is marked dead by sweep.
 constexpr uint32_t CLOSE_GRACE_MS = 2000;
 constexpr uint32_t PUBLISH_EVERY_MS = 100;
-constexpr uint32_t SWEEP_EVERY_MS = 100;
+// The least time between two sweeps, however close together the clients' limits end.
+constexpr uint32_t SWEEP_GAP_MS = 100;
 constexpr uint32_t NEWS_EVERY_MS = 20;
-// Caps the epoll wait, so the timers run at least every 50 ms.
-constexpr int POLL_MS = 50;
+// The loop wakes for heartbeats at most this often, so that an interval of 0 cannot make it spin.
+constexpr uint32_t HEARTBEAT_WAKE_MS = 50;
+// Caps the epoll wait when nothing is due sooner. A pass per second also keeps the timers' stamps
+// fresh: tick_elapsed reads one older than half the tick range as no time at all.
+constexpr uint32_t IDLE_MS = 1000;
 constexpr uint32_t ACCEPT_PAUSE_MS = 100;
 
 // EPOLLOUT is watched only while output is pending, because a writable socket would otherwise wake
@@ -186,65 +191,91 @@
     }
 }
 
-void sweep(SimServer* server, uint32_t now) {
-    uint32_t limit = static_cast<uint32_t>(server->options.login_timeout_ms);
+// Ends the clients whose time is up. Returns how long the next sweep can wait: until the earliest
+// limit still running ends, but never less than SWEEP_GAP_MS.
+uint32_t sweep(SimServer* server, uint32_t now) {
+    const uint32_t limit = static_cast<uint32_t>(server->options.login_timeout_ms);
+    // A client that joins `timed` after this sweep has at least the shortest limit ahead of it.
+    uint32_t next = std::min(limit, CLOSE_GRACE_MS);
+    // True once more than `allowed` ms have passed since `since`; until then the rest bounds `next`.
+    auto over = [&](uint32_t since, uint32_t allowed) {
+        const uint32_t elapsed = tick_elapsed(now, since);
+        if (elapsed > allowed) return true;
+        next = std::min(next, allowed - elapsed + 1);
+        return false;
+    };
     // Every id in `timed` must still name a client; sim_server_reap keeps this by erasing from
     // `timed`.
     for (uint64_t id : server->timed) {
         SimClient* client = sim_client(server, id);
         if (client->closing) {
-            if (tick_elapsed(now, client->closing_since) > CLOSE_GRACE_MS) sim_client_mark_dead(server, client);
-        } else if (!client->logged_in && tick_elapsed(now, client->accepted_at) > limit) {
+            if (over(client->closing_since, CLOSE_GRACE_MS)) sim_client_mark_dead(server, client);
+        } else if (!client->logged_in && over(client->accepted_at, limit)) {
             sim_client_drop(server, client, "no login in time");
-        } else if (client->partial && tick_elapsed(now, client->partial_since) > limit) {
+        } else if (client->partial && over(client->partial_since, limit)) {
             sim_client_drop(server, client, "a frame left half-way");
         }
     }
-}
-
-void timers(SimServer* server) {
-    uint32_t now = clock_raw();
+    return std::max(next, SWEEP_GAP_MS);
+}
+
+// Milliseconds until `period` has passed since the stamp `since`; 0 once it has. timers acts on
+// the same answer that wait_ms sleeps by, so the two cannot disagree.
+uint32_t ms_left(uint32_t now, uint32_t since, uint32_t period) {
     // tick_elapsed compares uint32_t millisecond ticks, so the counter wrapping around does not
     // stop the timers.
-    if (server->accept_paused && tick_elapsed(now, server->accept_paused_at) >= ACCEPT_PAUSE_MS) {
+    const uint32_t elapsed = tick_elapsed(now, since);
+    return elapsed >= period ? 0 : period - elapsed;
+}
+
+// `sweep_after` is the time from last_sweep to the next sweep; each sweep sets it anew.
+void timers(SimServer* server, uint32_t* sweep_after) {
+    uint32_t now = clock_raw();
+    if (server->accept_paused && ms_left(now, server->accept_paused_at, ACCEPT_PAUSE_MS) == 0) {
         server->accept_paused = false;
         watch_listeners(server, true);
     }
-    if (tick_elapsed(now, server->last_heartbeat) >= static_cast<uint32_t>(server->options.heartbeat_ms)) {
+    if (ms_left(now, server->last_heartbeat, static_cast<uint32_t>(server->options.heartbeat_ms)) == 0) {
         server->last_heartbeat = now;
         sim_world_heartbeat(server);
     }
-    if (tick_elapsed(now, server->last_news) >= NEWS_EVERY_MS) {
+    if (ms_left(now, server->last_news, NEWS_EVERY_MS) == 0) {
         server->last_news = now;
         flush_listed(server, server->news, &SimClient::news_held);
     }
-    if (tick_elapsed(now, server->last_sweep) >= SWEEP_EVERY_MS) {
+    if (ms_left(now, server->last_sweep, *sweep_after) == 0) {
         server->last_sweep = now;
-        sweep(server, now);
+        *sweep_after = sweep(server, now);
         sim_server_reap(server);
     }
     // Publishes at most every 100 ms, and only when something has changed.
-    if (server->view_dirty && tick_elapsed(now, server->last_publish) >= PUBLISH_EVERY_MS) {
+    if (server->view_dirty && ms_left(now, server->last_publish, PUBLISH_EVERY_MS) == 0) {
         server->last_publish = now;
         server->view_dirty = false;
         sim_shared_publish(server->shared, sim_view_build(server));
     }
 }
 
-// Until the next thing due: input received ahead, the news tick, a shaper,
-// or the timers' poll.
-int wait_ms(const SimServer* server) {
-    // Input already read ahead lies in user space and will not wake epoll, so the wait is 0.
-    if (!server->again.empty()) return 0;
-    int wait = POLL_MS;
-    if (!server->news.empty()) {
-        const uint32_t since = tick_elapsed(clock_raw(), server->last_news);
-        // Example: 7 ms after the last news tick, the wait is 13. A shaper due sooner shortens it,
-        // and -1 from sim_faults_wait is ignored.
-        wait = since >= NEWS_EVERY_MS ? 0 : static_cast<int>(NEWS_EVERY_MS - since);
-    }
+// Until the next thing due: work left from the last pass, a timer that has
+// something to do, or a shaper; IDLE_MS when none of them comes sooner.
+int wait_ms(const SimServer* server, uint32_t sweep_after) {
+    // Input already read ahead lies in user space and will not wake epoll, so the wait is 0. The
+    // same goes for output and dead clients listed too late for the last pass to handle.
+    if (!server->again.empty() || !server->unflushed.empty() || !server->dead.empty()) return 0;
+    const uint32_t now = clock_raw();
+    uint32_t wait = IDLE_MS;
+    auto wake_for = [&](uint32_t since, uint32_t period) { wait = std::min(wait, ms_left(now, since, period)); };
+    wake_for(server->last_heartbeat,
+             std::max(static_cast<uint32_t>(server->options.heartbeat_ms), HEARTBEAT_WAKE_MS));
+    // Example: 7 ms after the last news tick, held news makes the wait at most 13.
+    if (!server->news.empty()) wake_for(server->last_news, NEWS_EVERY_MS);
+    if (!server->timed.empty()) wake_for(server->last_sweep, sweep_after);
+    if (server->view_dirty) wake_for(server->last_publish, PUBLISH_EVERY_MS);
+    if (server->accept_paused) wake_for(server->accept_paused_at, ACCEPT_PAUSE_MS);
+    // A shaper due sooner shortens the wait, and -1 from sim_faults_wait is ignored.
     const int shaping = sim_faults_wait(server);
-    return shaping >= 0 && shaping < wait ? shaping : wait;
+    const int timed_wait = static_cast<int>(wait);
+    return shaping >= 0 && shaping < timed_wait ? shaping : timed_wait;
 }
 
 }  // namespace
@@ -337,9 +368,11 @@
 void sim_server_run(SimServer* server) {
     epoll_event events[256];
     std::vector<uint64_t> again;
+    // Set by each sweep from the limits it finds running.
+    uint32_t sweep_after = SWEEP_GAP_MS;
     while (!server->shared->stopping.load()) {
         // Up to 256 events per wait; the rest stay ready for the next call.
-        int count = epoll_wait(server->epoll, events, 256, wait_ms(server));
+        int count = epoll_wait(server->epoll, events, 256, wait_ms(server, sweep_after));
         for (int i = 0; i < count; ++i) {
             uint64_t id = events[i].data.u64;
             if (id == WAKE_ID) {
@@ -370,7 +403,7 @@
         }
         again.clear();
         run_commands(server);
-        timers(server);
+        timers(server, &sweep_after);
         // Each pass ends by flushing the output batched for the clients on the unflushed list, and
         // then runs the shapers that are due.
         flush_listed(server, server->unflushed, &SimClient::unflushed);
